The album tests judge memberships mostly by counting rows in the member tables, and a count does not show which item sits in which album. DBAlbums also works on memberships by row id: it resolves a path and an album name to ids, asks whether an item is a member, adds a member and drops an item from all albums of a kind. Please cover these operations for photo albums, and the resolving and asking for video albums and playlists too. The tests should also pin down which kind they act on, since a mix-up there would touch another kind's memberships.

The comment above the Albums fixture states the method of these tests: call the accessor, then count the rows left in the master and member tables. That suits the question of whether a duplicate add writes a second row. It is weaker on the question of whether the right item is in the right group, because a member row that carries the wrong album id counts exactly like a correct one.

DBAlbums has calls that answer that question directly. GetPhotoMembershipIds, GetVideoMembershipIds and GetSongMembershipIds turn a path and a group name into two row ids, and IsInAlbum says whether that pair is a membership. AddMemberById and RemoveContentFromAll change memberships by id. The calls that take a path set the kind they name, while those that take only ids follow the kind already set. An id carries no hint of its kind, so a mistake there would be silent, and that rule deserves checks of its own.

One alternative is to read the member tables with plain SQL and compare ContentID values. That would tie the tests to column names and to the ids the database hands out, and it would leave the accessor's own answers unchecked. Asking for the ids through the accessor and passing them back to it needs no assumption about their values. Count stays as an independent view of the tables, so the accessor is not judged only by its own answers.

The first test already creates "Holiday", "holiday" and "Say \"hi\"", and its photo is added to "Holiday". That makes it the natural place to show that names differing only in case are separate groups for memberships as well. The id from GetPhotoMembershipIds has to equal the id that FindAlbum gives for "Holiday" and differ from the id for "holiday". IsInAlbum then has to be true for the first group and false for the second.

Take a concrete case. Suppose "Holiday" had id 1, "holiday" had id 2 and the photo had id 1, and suppose a defect stored the pair (2, 1) instead of (1, 1). The Album table would hold one row either way, so a count of 1 would not tell the two apart. With the new checks, IsInAlbum(1, 1) would answer false where true is expected, and IsInAlbum(2, 1) would answer true where false is expected. These ids only illustrate the point, and the test does not depend on them.

The same place is good for AddMemberById. The header says that a member added by ids is held once, like one added by path, and that adding it again still answers true. The photo is already a member at that point, so the call has to succeed and the count of Album rows has to stay at 1.

The test over the three kinds walks a table of method pointers for adding and removing, with the path and the member table beside them. A third pointer for the matching ids call fits that shape, and each kind then runs the same steps. Three hand-written blocks would say the same at greater length, and one of them could easily drift from the others.

The kind set just before the ids are asked for matters. After an add, the accessor is already on the right kind, so an ids call that forgot to set its kind would go unnoticed. I therefore set KindPlaylist first. In the photo and video rounds the Playlist table is still empty, so IsInAlbum can only answer true if the ids call has switched the kind. In the playlist round the kind is already right, so that round checks the ids and the membership but not the switch. The calls that must fail, one with the unknown group "Nowhere" and one with a file that has no library row, come after IsInAlbum, so that they cannot set the kind for it.

In the loop that removes the members, the ids can still be asked for, because removing a membership deletes neither the group nor the media row. IsInAlbum has to answer false then. KindPlaylist is set first here as well, and now the song is still in its playlist while the photo and the video are handled. The ids of the three kinds are probably equal, since each table gets its first row in this test. An ids call that left the kind alone would then probably find the song's membership and answer true.

RemoveContentFromAll needs several groups and a second kind, so it gets a test of its own. Two photos go into both "Holiday" and "Beach", which makes four rows in Album, and one video goes into a video album. Dropping the first photo has to leave two rows, and those belong to the second photo. IsInAlbum for "Beach" is false for the first photo and true for the second. PICTURES still has to count 2, because the call drops memberships and not the photo's row, and VideoAlbum still has to count 1.

That test also covers SetKind with a number that is no kind, which the header says changes nothing. The accessor is on photo albums after the ids calls, so after SetKind(0) an AddMemberById of the first photo to "Beach" has to bring Album from 2 to 3 rows. VideoAlbum is counted after that step, so a single check covers both the removal and the add by ids.

The fixture comment has to follow. It says that SetKind decides the kind for the create, delete, load and select calls, and that the add and remove calls name their own. With the id calls in use, a reader also needs to know that calls by row id follow the kind set, and that calls taking a file path leave their kind set behind them. The existing checks all stay as they are, and the only existing entries that change are the three in the kinds table, which gain the extra pointer.

@@ -11,9 +11,9 @@
 // Checks photo albums, video albums and playlists by calling the accessor and then counting the
 // rows left in the master and member tables. The fixture's helpers first put a media file in place
 // and give it a library row, because a path without a row is refused as a member. SetKind decides
-// which kind the create, delete, load and select calls work on, while the add and remove calls
-// name their kind themselves. A listing is started by a load or select call and read until a
-// get-next call returns false.
+// which kind the create, delete, load and select calls and the calls by row id work on, while the
+// calls that take a file path name their kind themselves and leave it set. A listing is started
+// by a load or select call and read until a get-next call returns false.
 class Albums : public test::TablesFixture
 {
 protected:
@@ -65,6 +65,21 @@
     AlbumRecord found;
     ASSERT_TRUE(albums.FindAlbum(wxS("Say \"hi\""), found));
     EXPECT_EQ(found.name, wxS("Say \"hi\""));
+
+    // The two spellings are two groups for the members as well: the photo is only in the one it
+    // was added to.
+    int albumId = -1;
+    int photoId = -1;
+    ASSERT_TRUE(albums.GetPhotoMembershipIds(photo, wxS("Holiday"), albumId, photoId));
+    EXPECT_TRUE(albums.IsInAlbum(albumId, photoId));
+    ASSERT_TRUE(albums.FindAlbum(wxS("Holiday"), found));
+    EXPECT_EQ(found.id, albumId);
+    ASSERT_TRUE(albums.FindAlbum(wxS("holiday"), found));
+    EXPECT_NE(found.id, albumId);
+    EXPECT_FALSE(albums.IsInAlbum(found.id, photoId));
+    // A member is held once when it is added by ids, too.
+    EXPECT_TRUE(albums.AddMemberById(albumId, photoId));
+    EXPECT_EQ(Count(wxS("Album")), 1);
 
     ASSERT_TRUE(albums.LoadAlbumNames(true));
     wxArrayString names;
@@ -139,12 +154,16 @@
         // Pointers to the accessor's methods let one loop run the same steps for the three kinds.
         bool (DBAlbums::*add)(const wxString&, const wxString&);
         bool (DBAlbums::*remove)(const wxString&, const wxString&);
+        bool (DBAlbums::*getIds)(const wxString&, const wxString&, int&, int&);
         wxString path;
         const char* memberTable;
     } kinds[] = {
-        {&DBAlbums::AddToPhotoAlbum, &DBAlbums::RemoveFromPhotoAlbum, photo, "Album"},
-        {&DBAlbums::AddToVideoAlbum, &DBAlbums::RemoveFromVideoAlbum, video, "VideoAlbum"},
-        {&DBAlbums::AddToPlaylist, &DBAlbums::RemoveFromPlaylist, song, "Playlist"},
+        {&DBAlbums::AddToPhotoAlbum, &DBAlbums::RemoveFromPhotoAlbum, &DBAlbums::GetPhotoMembershipIds,
+         photo, "Album"},
+        {&DBAlbums::AddToVideoAlbum, &DBAlbums::RemoveFromVideoAlbum, &DBAlbums::GetVideoMembershipIds,
+         video, "VideoAlbum"},
+        {&DBAlbums::AddToPlaylist, &DBAlbums::RemoveFromPlaylist, &DBAlbums::GetSongMembershipIds,
+         song, "Playlist"},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.memberTable);
@@ -156,6 +175,15 @@
         EXPECT_TRUE((albums.*kind.add)(kind.path, wxS("Holiday")));
         EXPECT_EQ(Count(kind.memberTable), 1);
         EXPECT_FALSE((albums.*kind.add)(kind.path, wxS("Nowhere")));
+        // Asking for the ids sets the kind, which IsInAlbum then follows. Playlist is still empty
+        // in the first two rounds, so there a kind left alone would answer false.
+        albums.SetKind(DBAlbums::KindPlaylist);
+        int albumId = -1;
+        int contentId = -1;
+        ASSERT_TRUE((albums.*kind.getIds)(kind.path, wxS("Holiday"), albumId, contentId));
+        EXPECT_TRUE(albums.IsInAlbum(albumId, contentId));
+        EXPECT_FALSE((albums.*kind.getIds)(kind.path, wxS("Nowhere"), albumId, contentId));
+        EXPECT_FALSE((albums.*kind.getIds)(m_media.File(wxS("no-row")), wxS("Holiday"), albumId, contentId));
     }
     // A file is only a member of the kind it is in the library as.
     EXPECT_FALSE(albums.AddToPlaylist(video, wxS("Holiday")));
@@ -177,7 +205,47 @@
         SCOPED_TRACE(kind.memberTable);
         EXPECT_TRUE((albums.*kind.remove)(kind.path, wxS("Holiday")));
         EXPECT_EQ(Count(kind.memberTable), 0);
-    }
+        // The group and the media row are still there, so the ids are found without a membership.
+        albums.SetKind(DBAlbums::KindPlaylist);
+        int albumId = -1;
+        int contentId = -1;
+        ASSERT_TRUE((albums.*kind.getIds)(kind.path, wxS("Holiday"), albumId, contentId));
+        EXPECT_FALSE(albums.IsInAlbum(albumId, contentId));
+    }
+}
+
+TEST_F(Albums, ARowLeavesEveryGroupOfTheKindSetAndNoOther)
+{
+    const wxString first = AddPhoto(wxS("1.jpg"));
+    const wxString second = AddPhoto(wxS("2.jpg"));
+    const wxString video = AddRow<test::VideoRows>(wxS("v.mp4"));
+    DBAlbums albums(&m_library);
+    for (const wxString name : {wxS("Holiday"), wxS("Beach")}) {
+        ASSERT_TRUE(albums.CreateAlbum(name));
+        for (const wxString& path : {first, second})
+            ASSERT_TRUE(albums.AddToPhotoAlbum(path, name));
+    }
+    albums.SetKind(DBAlbums::KindVideo);
+    ASSERT_TRUE(albums.CreateAlbum(wxS("Holiday")));
+    ASSERT_TRUE(albums.AddToVideoAlbum(video, wxS("Holiday")));
+
+    int beachId = -1;
+    int firstId = -1;
+    int secondId = -1;
+    ASSERT_TRUE(albums.GetPhotoMembershipIds(first, wxS("Beach"), beachId, firstId));
+    ASSERT_TRUE(albums.GetPhotoMembershipIds(second, wxS("Beach"), beachId, secondId));
+    // Of the four photo memberships the second photo keeps its two; both library rows stay.
+    EXPECT_TRUE(albums.RemoveContentFromAll(firstId));
+    EXPECT_FALSE(albums.IsInAlbum(beachId, firstId));
+    EXPECT_TRUE(albums.IsInAlbum(beachId, secondId));
+    EXPECT_EQ(Count(wxS("Album")), 2);
+    EXPECT_EQ(Count(wxS("PICTURES")), 2);
+
+    // A number that is no kind leaves the photo albums set.
+    albums.SetKind(0);
+    EXPECT_TRUE(albums.AddMemberById(beachId, firstId));
+    EXPECT_EQ(Count(wxS("Album")), 3);
+    EXPECT_EQ(Count(wxS("VideoAlbum")), 1);
 }
 
 TEST_F(Albums, SongsLeaveEveryPlaylistAndAMissingRowEndsTheListing)
